`headalign calibrate --scan FILE --apply` takes whatever calibration sheet the picture carries. After several sittings the wrong picture is easy to name, or an old sheet easy to leave on the scanner, and its corrections are then applied to a printer that has moved on. Please add `--sheet N` for use with `--scan` or `--scanner`, with or without `--verify`. If the picture carries a different sheet, the command should name both numbers, exit with status 1, and enter nothing in the printer or its history. An invalid number, or `--sheet` without a picture source, is a usage error.

`readSheet` loads the picture, either from a path or through `Cli_ScanSheet`, and refuses it in two cases: the file cannot be loaded, or no marks are found on it. Any other picture goes straight on to `Calibrate_TableLines` and `writeMarked`, and the function returns true. The sheet number is available in `sheet->sheet`, but nothing compares it with the sheet the operator means. The amounts on a sheet are corrections to the values in force when it was printed, so applying an older sheet probably shifts values that have already been corrected.

The operator already has a number to check against, because `calibrate` reports "printed sheet N" when a sheet is printed. An explicit `--sheet N` therefore fits better than a guess such as always demanding the newest sheet. The program may not know the newest number when the sheet was printed elsewhere, and rereading an older sheet on purpose is legitimate. Without the option, any sheet is still accepted.

The history is the part that needs care. `Calibrate_ReadFile` and `Calibrate_ReadImage` take `origin` and record the readings as part of the call, so a comparison made after them would come too late: the wrong sheet's readings would already be in this printer's history. The same header declares `Calibrate_ReadFileUnrecorded` and `Calibrate_ReadImageUnrecorded`, with `Calibrate_Record` to record the result afterwards. I read without recording, compare the numbers, and call `Calibrate_Record` unless the sheet is the wrong one. Its declaration promises the same recording as the combined calls, and it runs directly after the read, so the order of history and output stays as it is for every accepted picture.

The comparison only counts when the status is `CALIBRATE_READ_OK`, because a picture without marks has no meaningful number. Such a picture keeps its existing "cannot read" message even when `--sheet` is given. The refusal itself comes after that check and before the table, so the operator sees which picture was read and then why it is not used. Returning false there also skips `writeMarked`, so no marked copy is written for the wrong sheet. Both the applying path and the verifying path should already turn a false result into status 1, which means neither needs its own check.

For example, take `--scan old.png --sheet 13 --apply` where the picture carries sheet 12. At present `--sheet` falls through to the unknown-option error. Without it, the command prints the scan line, then the table for sheet 12, and goes on towards applying it. With the option, the scan line is followed by "not used: the picture carries sheet 12, not sheet 13", and `readSheet` returns false. If the picture carries sheet 13, the table appears and the work continues as usual.

For parsing I use `std::from_chars` into a `uint32_t`, the type of the sheet's number. It accepts no sign or leading space and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters. So "13" is accepted, while "13x", "-1", "" and "4294967296" are usage errors. I hold the value in a `std::optional` so that 0 needs no special meaning.

`--sheet` without a picture source is refused, next to the check that `--scan` and `--scanner` exclude each other. When the command prints a sheet itself, that sheet's number is not known in advance, so a number given there could only be a mistake. The same rule covers `--feed` and `--measured` used alone, which read no sheet. The general help text probably lives with the other commands and will want a mention of the option separately.

Tests should pin down a matching number giving the same result as no number, and a different number giving status 1 with the stored record and the history unchanged, with and without `--verify`. They should also cover the malformed numbers above, a missing value, and `--sheet 13` without a picture source, each returning 2. The scanner path deserves one mismatch case too, because it goes through the other reading call.

@@ -5,9 +5,12 @@
 #include "cli/calibrate_cmd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/calibrate_print.h"
 #include "cli/scan_cmd.h"
@@ -25,6 +28,7 @@
     std::string scan, marked;
     bool hd = false, apply = false, verify = false, feed = false;
     std::vector<std::pair<int, std::string>> measured;  // feed-step type 11..15, millimetres
+    std::optional<uint32_t> sheet;  // --sheet N: the one sheet the picture may carry
     CliScanArgs scanner;  // --scanner [DEVICE], --scanner-option NAME=VALUE
 };
 
@@ -42,6 +46,16 @@
             (w == "--scan" ? a->scan : a->marked) = args[++i];
         else if (w == "--scan" || w == "--marked")
             return usage(w + " needs a file");
+        else if (w == "--sheet" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            const char* const end = n.data() + n.size();
+            uint32_t number = 0;
+            const auto [rest, error] = std::from_chars(n.data(), end, number);
+            if (error != std::errc() || rest != end)
+                return usage("--sheet takes the number of a printed sheet, not '" + n + "'");
+            a->sheet = number;
+        } else if (w == "--sheet")
+            return usage("--sheet needs a number");
         else if (w == "--hd")
             a->hd = true;
         else if (w == "--feed")
@@ -72,6 +86,8 @@
         return usage("--scanner-option goes with --scanner");
     if (a->scanner.wanted && !a->scan.empty())
         return usage("give either --scan FILE or --scanner, not both");
+    if (a->sheet && a->scan.empty() && !a->scanner.wanted)
+        return usage("--sheet goes with --scan or --scanner");
     if ((!a->scan.empty() || a->scanner.wanted) && a->hd)
         return usage("--hd goes with printing; the sheet's marks say which prints it carries");
     if (a->feed &&
@@ -198,7 +214,8 @@
 }
 
 // The sheet's picture read: from the file given, the virtual printer's paper just printed, or
-// ("" as the path) the scanner. false after saying why nothing could be read.
+// ("" as the path) the scanner. false after saying why nothing could be read, or that the
+// picture carries another sheet than --sheet names (nothing of it then goes into the history).
 bool readSheet(const std::string& path, const CalibrateArgs& a, const CliOptions& options,
                bool verification, CalibrateSheet* sheet) {
     CalibrateOrigin origin;
@@ -211,10 +228,14 @@
     if (path.empty()) {
         VernierImage image;
         if (!Cli_ScanSheet(a.scanner, options, &image, &shown)) return false;
-        *sheet = Calibrate_ReadImage(std::move(image), shown, verification, origin);
+        *sheet = Calibrate_ReadImageUnrecorded(std::move(image), shown, verification);
     } else {
-        *sheet = Calibrate_ReadFile(path, verification, origin);
-    }
+        *sheet = Calibrate_ReadFileUnrecorded(path, verification);
+    }
+    // Recorded only once the sheet is known to be the one asked for.
+    const bool otherSheet =
+        sheet->status == CALIBRATE_READ_OK && a.sheet && sheet->sheet != *a.sheet;
+    if (!otherSheet) Calibrate_Record(*sheet, origin);
     if (sheet->status == CALIBRATE_READ_NO_FILE) {
         std::fprintf(stderr, "headalign: %s\n", sheet->error.c_str());
         return false;
@@ -223,6 +244,11 @@
                 sheet->image.width, sheet->image.height);
     if (sheet->status == CALIBRATE_READ_NO_MARKS) {
         std::printf("cannot read: %s\n", sheet->error.c_str());
+        return false;
+    }
+    if (otherSheet) {
+        std::printf("not used: the picture carries sheet %u, not sheet %u\n", sheet->sheet,
+                    *a.sheet);
         return false;
     }
     printLines(Calibrate_TableLines(*sheet));
